The inflater keeps two different things in one value: which part of the stream to read next, and how a stream that is over has ended. The ended cases are spelled out separately where the phases advance and where a run reports its status. An ending added in one place and missed in the other could misbehave or loop without end. Please make the driver record the ending once, separately from the parts still to be read, and report it from that record. Consumed and produced counts, statuses and the checksum must stay exactly as they are for callers.

Phase has seven values today, and they are of two kinds. header, dictionary_id, blocks and trailer name work that a step can do. end, failed and need_dict name results, and no step leaves them. The type does not tell the two kinds apart, so every piece of code that looks at the phase has to know which is which.

Two switches carry that knowledge. In State::advance, end and need_dict return Progress::finished and failed returns Progress::failed. In Inflater::run, the same three phases are turned into Status::end, Status::data_error and Status::need_dict. The two lists agree today, but only because both were written out by hand.

The second switch also has a default branch that simply breaks, so the compiler is unlikely to warn if a new ending is left out there. Suppose someone adds a fourth ending and handles it only in advance, by returning Progress::finished as end does. The run then falls through the default and calls advance, which returns finished at once. Since finished is neither starved nor full, the run goes round again with nothing changed, forever. That cannot happen with the present three endings, but the structure invites it.

Progress adds to the confusion. A step returns Progress::finished to say that it has set the next phase, and advance tests for exactly that value to keep looping. Yet advance itself returns Progress::finished to say that the stream is complete or wants a dictionary. The enum belongs to BlockDecoder, where finished means that the last block ended, so one word ends up with three meanings within a few functions.

I want the ending to be a value of its own. State gets an optional Status named outcome, unset while the stream goes on. Phase shrinks to the four values that have a step behind them. The run then asks one question, whether outcome is set, and returns the stored status. No translation table is left, because what is stored is already what the caller receives.

The steps also need a return type that fits them. I add a small enum, Halt, with starved, full and over, and let each step return an optional Halt, where nothing means that the next phase is set and the loop continues. BlockDecoder already describes its own steps in this way, with an optional reason for stopping, so the idea is familiar to anyone who reads the two together. I do not reuse Progress for it, because finished and failed would bring the double meaning straight back.

A smaller alternative is to keep Phase as it is and add a helper that maps a phase to an optional Status. That would remove one of the switches, but advance would still need cases for phases that have no step, and the type would still allow them. Another is to drop the default branch in run so that the compiler can complain about missing cases. That forces run to list the four working phases as well, which is more repetition rather than less.

Endings are written through one function, settle, which stores the status and returns Halt::over. A bad header, damaged blocks and a checksum mismatch settle on data_error. The dictionary id settles on need_dict. The end of raw data and a good trailer settle on end. It takes the place of the failed helper and of the direct assignments of Phase::end and Phase::need_dict, so no ending can be recorded without also stopping the phases.

decodeBlocks is where the block decoder's vocabulary meets the driver's, so it becomes a switch over all four Progress values. starved and full pass through as their Halt counterparts, and failed settles the stream. finished continues to the byte alignment, which must still come before the choice between raw and wrapped data. The alignment has to happen for raw streams too, since the leftover bits of the last byte are dropped there today as well.

The order of work inside run matters and I keep it. Held data is delivered first, and if some is still pending the run returns Status::more, even when the stream is already over. Only after that is the ending reported. When advance returns over, the run does not return at once but goes round again, so whatever was decoded before the ending is delivered ahead of the report. The stopping test keeps its shape: starved, or full with a room of 0 measured before decoding. Direct decoding still calls keepHistory before that test, whatever the reason for the halt.

The existing dictionary test is a good example to trace. A first run takes five bytes, the two header bytes and three of the four id bytes, and reports more. A second run gets 0x01 and 0x02. Today readDictionaryId takes the one missing byte and sets Phase::need_dict, advance goes round and returns finished, and the run's switch gives consumed 1, produced 0 and need_dict. With the new structure the same byte completes the id, settle stores Status::need_dict, advance returns over, and the next round returns that stored status with the same counts, 1 and 0. A third run with more input finds outcome already set and returns need_dict with 0 and 0, as it does now.

Raw data shows the other short route. The two bytes 0x03 and 0x00 are a final fixed block holding only its end code, which takes 10 bits. Today decodeBlocks drops the other 6 bits, moves to Phase::end, and the run reports consumed 2, produced 0 and end. In the new version the alignment drops the same 6 bits and Status::end is settled directly, since no trailer phase is needed when window_bits is negative. The result is again 2, 0 and end.

The comments have to follow. The overview speaks of a phase the stream cannot leave, and the note on Phase says that no step leaves end, failed or need_dict; both become untrue. advance also gains a precondition, that it is called only while there is no outcome, which run guarantees by checking just before. I state that beside its declaration. The standard optional header should be included here directly, although the block decoder's header brings it in as well.

No public declaration changes, so callers such as the pipelined inflater, which reads the stated checksum after its runs, are unaffected. The checksum is still stored before it is judged. Tests should pin that each of the three endings is repeated by a further run that moves nothing, and that an ending reached while data is still held is reported only after that data has gone out. The byte-by-byte checks that probably exist for split input cover the starved route through each step.

@@ -2,10 +2,12 @@
  * Drives one zlib or raw deflate stream through a sequence of phases that can pause when input or
  * room runs out and go on in the next run. Each round of a run first hands out data the window
  * still holds, then decodes more, into the output itself or into the window. Rounds repeat until
- * input or room is used up or the stream reaches a phase it cannot leave. The phase, bit reader,
- * window and block decoder persist between runs in one State.
+ * input or room is used up or the stream is over: complete, damaged or wanting a dictionary. The
+ * phase, the outcome, bit reader, window and block decoder persist between runs in one State.
  */
 #include "qorlib/inflate/inflater.h"
+
+#include <optional>
 
 #include "qorlib/inflate/bit_reader.h"
 #include "qorlib/inflate/block_decoder.h"
@@ -17,8 +19,19 @@
 
 namespace {
 
-// No step leaves end, failed or need_dict, so later runs report the same status again.
-enum class Phase { header, dictionary_id, blocks, trailer, end, failed, need_dict };
+// The part of the stream that is read next. How a stream ended is no phase: State::outcome has it.
+enum class Phase { header, dictionary_id, blocks, trailer };
+
+// Why the phases stopped.
+enum class Halt {
+  starved,  // the input ran out
+  full,     // the window's limit came before a step that writes
+  over,     // the stream's outcome is settled
+};
+
+// What a phase's step returns: why the phases stop there, or nothing when the step has set the
+// next phase and they go on.
+using Stop = std::optional<Halt>;
 
 // Output room from which the data is decoded straight into the output rather
 // than into the window and copied out: keeping the history then costs less
@@ -32,60 +45,59 @@
   explicit State(int bits) : window_bits(bits), phase(bits < 0 ? Phase::blocks : Phase::header) {}
 
   // Runs the phases until the input runs out, the window's limit comes, or
-  // the stream ends or fails.
-  Progress advance();
-  Progress readHeader();
-  Progress readDictionaryId();
-  Progress decodeBlocks();
-  Progress readTrailer();
-  Progress failed() {
-    phase = Phase::failed;
-    return Progress::failed;
+  // the stream is over. Only while there is no outcome.
+  Halt advance();
+  Stop readHeader();
+  Stop readDictionaryId();
+  Stop decodeBlocks();
+  Stop readTrailer();
+  // Records how the stream ended. No step runs after that, so the outcome stays.
+  Stop settle(Status status) {
+    outcome = status;
+    return Halt::over;
   }
 
   // The sign picks the format: negative is raw, 0 or more is zlib-wrapped.
   int window_bits;
   Phase phase;
+  // The status that this run and all later ones report once the held data is out; unset while the
+  // stream goes on.
+  std::optional<Status> outcome;
   std::uint32_t stated_checksum = 0;
   BitReader in;
   Window window;
   BlockDecoder blocks;
 };
 
-Progress Inflater::State::advance() {
+Halt Inflater::State::advance() {
   for (;;) {
-    Progress progress = Progress::finished;
+    Stop stop;
     switch (phase) {
       case Phase::header:
-        progress = readHeader();
+        stop = readHeader();
         break;
       case Phase::dictionary_id:
-        progress = readDictionaryId();
+        stop = readDictionaryId();
         break;
       case Phase::blocks:
-        progress = decodeBlocks();
+        stop = decodeBlocks();
         break;
       case Phase::trailer:
-        progress = readTrailer();
-        break;
-      case Phase::end:
-      case Phase::need_dict:
-        return Progress::finished;
-      case Phase::failed:
-        return Progress::failed;
-    }
-    // A finished step has already set the next phase, so the loop goes on; a starved or full one
-    // leaves the phase alone and is entered again later.
-    if (progress != Progress::finished) {
-      return progress;
+        stop = readTrailer();
+        break;
+    }
+    // Without a stop the step has already set the next phase, so the loop goes on; a starved or
+    // full step leaves the phase alone and is entered again later.
+    if (stop) {
+      return *stop;
     }
   }
 }
 
 // Both bytes are in before either is judged.
-Progress Inflater::State::readHeader() {
+Stop Inflater::State::readHeader() {
   if (!in.need(16)) {
-    return Progress::starved;
+    return Halt::starved;
   }
   const auto cmf = static_cast<std::uint8_t>(in.take(8));
   const auto flg = static_cast<std::uint8_t>(in.take(8));
@@ -97,48 +109,54 @@
       phase = Phase::dictionary_id;
       break;
     case HeaderVerdict::bad:
-      return failed();
-  }
-  return Progress::finished;
+      return settle(Status::data_error);
+  }
+  return std::nullopt;
 }
 
 // The dictionary's id is read before the stream asks for it.
-Progress Inflater::State::readDictionaryId() {
+Stop Inflater::State::readDictionaryId() {
   if (!in.need(32)) {
-    return Progress::starved;
+    return Halt::starved;
   }
   // The id's value is not kept: the caller learns only that a dictionary is wanted.
   in.drop(32);
-  phase = Phase::need_dict;
-  return Progress::finished;
-}
-
-Progress Inflater::State::decodeBlocks() {
-  const Progress progress = blocks.decode(in, window);
-  if (progress == Progress::failed) {
-    return failed();
-  }
-  if (progress == Progress::finished) {
-    // The trailer starts on a byte boundary, so leftover bits of the last block's final byte go
-    // first.
-    in.alignToByte();
-    phase = window_bits < 0 ? Phase::end : Phase::trailer;
-  }
-  return progress;
-}
-
-Progress Inflater::State::readTrailer() {
+  return settle(Status::need_dict);
+}
+
+Stop Inflater::State::decodeBlocks() {
+  switch (blocks.decode(in, window)) {
+    case Progress::starved:
+      return Halt::starved;
+    case Progress::full:
+      return Halt::full;
+    case Progress::failed:
+      return settle(Status::data_error);
+    case Progress::finished:
+      break;
+  }
+  // The trailer starts on a byte boundary, so leftover bits of the last block's final byte go
+  // first.
+  in.alignToByte();
+  // Raw data has no trailer and is complete here.
+  if (window_bits < 0) {
+    return settle(Status::end);
+  }
+  phase = Phase::trailer;
+  return std::nullopt;
+}
+
+Stop Inflater::State::readTrailer() {
   if (!in.need(32)) {
-    return Progress::starved;
+    return Halt::starved;
   }
   // Stored before it is judged, so that statedChecksum has it even when summing is off and the
   // comparison is skipped.
   stated_checksum = trailerChecksum(in.take(32));
   if (window.summing() && stated_checksum != window.checksum()) {
-    return failed();
-  }
-  phase = Phase::end;
-  return Progress::finished;
+    return settle(Status::data_error);
+  }
+  return settle(Status::end);
 }
 
 Inflater::Inflater(int window_bits) {
@@ -179,22 +197,15 @@
   s.in.attach(input);
   std::size_t produced = 0;
   for (;;) {
-    // Held data goes out before the phase is looked at, so end or failure is reported only after
+    // Held data goes out before the outcome is looked at, so end or failure is reported only after
     // the data decoded ahead of it.
     produced += s.window.deliver(output.subspan(produced));
     const std::size_t room = output.size() - produced;
     if (s.window.pending() != 0) {
       return {s.in.taken(), produced, Status::more};
     }
-    switch (s.phase) {
-      case Phase::end:
-        return {s.in.taken(), produced, Status::end};
-      case Phase::failed:
-        return {s.in.taken(), produced, Status::data_error};
-      case Phase::need_dict:
-        return {s.in.taken(), produced, Status::need_dict};
-      default:
-        break;
+    if (s.outcome) {
+      return {s.in.taken(), produced, *s.outcome};
     }
     // With a 32 KiB history, 40000 bytes of room are decoded into directly, while 100 go through
     // the window.
@@ -206,15 +217,16 @@
       // output space.
       s.window.limitTo(room);
     }
-    const Progress progress = s.advance();
+    const Halt halt = s.advance();
     if (direct) {
       // The output belongs to the caller, so the history that later matches copy from must be kept
       // before this run returns.
       produced += s.window.keepHistory();
     }
-    // Full with room left goes round again to deliver and decode more; starved, or full with no
-    // room, ends the run.
-    if (progress == Progress::starved || (progress == Progress::full && room == 0)) {
+    // Full with room left goes round again to deliver and decode more, and a stream that is over
+    // goes round to deliver what is held and report its outcome; starved, or full with no room,
+    // ends the run.
+    if (halt == Halt::starved || (halt == Halt::full && room == 0)) {
       produced += s.window.deliver(output.subspan(produced));
       return {s.in.taken(), produced, Status::more};
     }
